The shell tests say too little about how a second launch and a reopen bring the main window forward. The second-launch test checks that the window is no longer minimised and has been focused once, and the reopen test ends on the focus count alone, so losing the show step would pass both. Please have the tests pin the full sequence for both ways in. They should also cover a hidden main window, confirm that a pop-up is left alone, and confirm that a main window already closed is neither touched nor replaced.

The program brings its main window forward on two occasions: when a second launch hands over its arguments, and when a reopen arrives with no visible windows. In both cases the user should end up with a window that is restored, shown and focused. The present tests look at only part of that. The second-launch test asks whether the window is still minimised and whether its focus count is 1. The reopen test ends with the focus count alone.

The gap matters because the show step is the one that neither test observes. Suppose the second-launch callback unminimised and focused the window but never showed it. Under the present lines, `minimized()` is false and `focus_count()` is 1, so the test passes. A user whose main window was hidden would see nothing happen. The reopen test is weaker still, since a lone focus call would satisfy its final check.

The twin already records what is needed. `operations()` on a `TestWindow` returns every operation in order, under names such as "unminimize", "show" and "focus". I compare that record instead of adding more state getters, because a comparison of lists catches a missing step, a repeated step and a wrong order together. A check of `visible()` alone would not help in the second-launch test: the window has probably been shown by setup already, so it would read true whether or not the launch showed it again.

The record also holds whatever came before the event under test, so each check needs only the part after a known point. I put a small static helper, `operations_since`, in the fixture. It takes a window and a count, and returns the operations past that count. Next to it sits `brought_forward`, the expected sequence of "unminimize", "show" and "focus". Spelling out the whole history in each test would work too, but it would tie every one of these tests to the operations that setup performs, which are a separate concern. The helper names `TestWindow` in its signature, so I include that class's header directly.

As an example, say the window has two recorded operations when the count is taken, and the second launch then adds "unminimize", "show" and "focus". The helper returns those three names and the comparison holds. If the launch added only "unminimize" and "focus", the existing two checks would still pass, while the new comparison would fail and print both lists. The count is always taken from the same window earlier in the same test, and the record only grows, so the start offset stays within the vector.

The existing checks on `minimized()` and `focus_count()` stay. They describe the resulting state, whereas the new comparison describes the steps. In the second-launch test I hold the window in a local variable, since it is now used several times, and I mention the show step in the comment so that it matches what is checked.

A hidden main window is the case where the show step has a visible effect, so it deserves its own test. I hide the window, confirm that it is hidden, trigger one way in, settle, and then expect it to be visible with exactly the three operations recorded. A short array of callables runs this for the second launch and then for the reopen. The window is hidden again on each pass, so the second pass cannot succeed on the strength of the first.

The same test builds a pop-up before either event and compares its operation count at the end with the count taken at the start. This catches code that brings forward every window instead of the main one. I build the pop-up with `visible(false)` because `reopen(false)` reports that no window is visible, and a visible pop-up would contradict that scenario.

The last case is a main window that has been closed. `show_main_window` is documented to do nothing when there is no main window, and the present test for it checks afterwards only that no main window can be found. I add the stronger statement that the closed window's record does not grow. A new test then sends a second launch and a reopen after the close. It expects no further operations, no main window to be found, and still one built window in total, so a replacement would be noticed even if it carried another label. I take the count after `close()`, so it does not matter whether closing is itself recorded as an operation.

Both ways in need a `settle()` before anything is read, because the steps are posted to the main thread and not carried out during the call. I make no claim about the state before settling in the new cases, as that is a property of `show_main_window` itself. I expect the new checks to hold with the program as it stands, since both callbacks are described as bringing the main window forward and probably go through that same function. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "downloads/pending.hpp"
 #include "framework/api/app.hpp"
 #include "framework/testing/test_platform.hpp"
+#include "framework/testing/test_window.hpp"
 #include "main_window/main_window.hpp"
 #include "shell/startup/run.hpp"
 #include "shell/startup/startup_error.hpp"
@@ -33,6 +34,17 @@
 
     // The application as run() assembles it, built on the twin and started.
     std::shared_ptr<framework::twin::TestApp> start() { return start_assembled_app(twin); }
+
+    // What was done to `window` after its first `count` operations.
+    static std::vector<std::string> operations_since(const framework::twin::TestWindow& window,
+                                                     std::size_t count) {
+        const std::vector<std::string> all = window.operations();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                        all.end());
+    }
+
+    // The operations that bring a window forward, in order.
+    const std::vector<std::string> brought_forward{"unminimize", "show", "focus"};
 
     TestPlatform twin;
 };
@@ -136,20 +148,25 @@
 
     // Without a main window nothing happens.
     ASSERT_TRUE(window->close().has_value());
+    const std::size_t after_close = window->operations().size();
     main_window::show_main_window(app->handle());
     twin.settle();
     EXPECT_FALSE(main_window::find_main_window(app->handle()).has_value());
+    EXPECT_TRUE(operations_since(*window, after_close).empty());
 }
 
 TEST_F(ShellApp, SecondLaunchBringsTheMainWindowForward) {
     auto app = start();
-    app->window("main")->set_minimized(true);
+    auto window = app->window("main");
+    window->set_minimized(true);
+    const std::size_t after_setup = window->operations().size();
     // The arguments and working directory of the second launch play no part in the effect checked
-    // here; the existing window is restored and focused exactly once.
+    // here; the existing window is restored, shown and focused exactly once.
     app->second_launch({"corvella", "--ignored"}, "/tmp");
     twin.settle();
-    EXPECT_FALSE(app->window("main")->minimized());
-    EXPECT_EQ(app->window("main")->focus_count(), 1);
+    EXPECT_FALSE(window->minimized());
+    EXPECT_EQ(window->focus_count(), 1);
+    EXPECT_EQ(operations_since(*window, after_setup), brought_forward);
 }
 
 TEST_F(ShellApp, OnlyAReopenWithoutVisibleWindowsBringsTheMainWindowForward) {
@@ -173,6 +190,47 @@
     app->reopen(false);
     twin.settle();
     EXPECT_EQ(window->focus_count(), 1);
+    EXPECT_EQ(operations_since(*window, after_setup), brought_forward);
+}
+
+TEST_F(ShellApp, BothWaysInShowAHiddenMainWindowAndLeaveAPopUpAlone) {
+    auto app = start();
+    auto window = app->window("main");
+    // Hidden as well, so that no window is visible when the reopen says so.
+    ASSERT_TRUE(framework::WebviewWindowBuilder(app->handle(), "popup-1",
+                                                framework::WindowContent::external("about:blank"))
+                    .visible(false)
+                    .build());
+    auto popup = app->window("popup-1");
+    const std::size_t popup_operations = popup->operations().size();
+    const std::function<void()> ways_in[] = {
+        [&] { app->second_launch({"app"}, "/tmp"); },
+        [&] { app->reopen(false); },
+    };
+    for (const auto& way_in : ways_in) {
+        ASSERT_TRUE(window->hide().has_value());
+        ASSERT_FALSE(window->visible());
+        const std::size_t after_hide = window->operations().size();
+        way_in();
+        twin.settle();
+        EXPECT_TRUE(window->visible());
+        EXPECT_EQ(operations_since(*window, after_hide), brought_forward);
+    }
+    EXPECT_EQ(popup->operations().size(), popup_operations);
+}
+
+TEST_F(ShellApp, NeitherWayInTouchesOrReplacesAClosedMainWindow) {
+    auto app = start();
+    auto window = app->window("main");
+    ASSERT_TRUE(window->close().has_value());
+    const std::size_t after_close = window->operations().size();
+    app->second_launch({"app"}, "/tmp");
+    app->reopen(false);
+    twin.settle();
+    EXPECT_TRUE(operations_since(*window, after_close).empty());
+    EXPECT_FALSE(main_window::find_main_window(app->handle()).has_value());
+    // Still only the window that setup built.
+    EXPECT_EQ(app->built_windows().size(), 1u);
 }
 
 // The assembled application takes the saved login's commands, behind the
